Building the map file does avoidable work for each line record. The output string starts at header size and grows as records arrive, and each record is first put together in a temporary string and then copied. On a program with many code words this repeats allocation and copying. Building the records should take less of both, and the resulting file must stay byte for byte the same.

`BuildMapFile` starts with a string of `kHeaderSize` bytes and lets it grow. For every entry of `contents.lines` the loop constructs an 8-byte `entry`, fills it and appends it to `bytes`. After the loop, `partial` decides how many zeros complete the last block. An 8-byte string probably fits the small-string buffer, so `entry` itself should not reach the heap. It is still constructed, filled and copied once per record, and the growing `bytes` is reallocated along the way, copying everything written so far each time.

None of that growth is necessary, because the final size is known before the first byte is written. It is the header plus the record bytes rounded up to a multiple of `kMapBlock`. I compute it at the top and construct `bytes` at that size, filled with zeros. The loop then keeps an offset that starts at `kHeaderSize`, and writes each field straight into its place with `put16` and plain indexing. Calling `reserve` and keeping the appends would be a smaller step, but it would leave the temporary string and the extra copy in the loop. With the string zeroed at full size, the padding code is no longer needed either, since the bytes after the last record are already zero. The same holds for bytes 4 and 5 of each record, which the present loop also leaves at zero.

The rounding needs care at its edges. With three records, the present lines append 24 bytes, find `partial` equal to 24 and add 488 zeros, giving 2560 bytes in total. The new lines compute (24 + 511) / 512 = 1 block, which is also 2560 bytes. With 65 records there are 520 record bytes. The present lines pad by 504 to reach 3072, and the new lines get two blocks and the same 3072. Exactly 64 records fill one block with no padding either way, and an empty table gives zero blocks, so the result is the bare 2048-byte header.

The gain grows with the table. For 16384 records the body is 131072 bytes. If the library doubles the capacity on growth, the present string is reallocated about seven times on the way there, and 16384 temporary strings are built. The new code makes one allocation for `bytes` and no temporary strings in the record loop. The `newLine` test keeps comparing with the record just before, so the 0x80 marks do not move. The comment above the constants speaks of appending and padding, so it has to describe the new order of work.

A test should pin the total size for 0, 3, 64 and 65 records, because those cases cover the empty table, a partial block, a full block and the step into the next one. It should also check the eight bytes of the second record, at offset 2056, to confirm that the offset advances correctly, and that everything after the last record is zero.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Lays out the map file in one byte string and writes it. BuildMapFile fills a zeroed header by
-// position, appends the line records in table order and pads the last block. WriteMapFile collects
+// Lays out the map file in one byte string and writes it. BuildMapFile makes the zeroed string at
+// its final size, then fills the header and the line records by position. WriteMapFile collects
 // its input from the part, the program memory, the source reader and the line map.
 constexpr size_t kHeaderSize = 2048;
+constexpr size_t kRecordSize = 8;
 constexpr size_t kFirstSlot = 32;
 constexpr size_t kSlotSize = 64;
 // The slots end at 32 + 31 * 64 = 2016, inside the 2048-byte header.
@@ -40,7 +41,11 @@
 }
 
 std::string BuildMapFile(const MapContents& contents) {
-    std::string bytes(kHeaderSize, '\0');
+    // The records are rounded up to whole blocks, and the zeros after the last one are the padding:
+    // three records take 24 bytes and leave 488; a full last block or an empty table leaves none.
+    const size_t recordBytes = contents.lines.size() * kRecordSize;
+    const size_t blocks = (recordBytes + kMapBlock - 1) / kMapBlock;
+    std::string bytes(kHeaderSize + blocks * kMapBlock, '\0');
     bytes[0] = static_cast<char>(0xFF);
     bytes[1] = static_cast<char>(0xAA);
     bytes[2] = 0x20;
@@ -60,23 +65,20 @@
     }
 
     const LINE_ADDRESS_RECORD* previous = nullptr;
+    size_t at = kHeaderSize;
     for (const LINE_ADDRESS_RECORD& record : contents.lines) {
         // Only the record just before is compared, so code that returns to an earlier line is
         // marked again.
         const bool newLine = previous == nullptr || record.sourceLine != previous->sourceLine ||
                              record.sourceFile != previous->sourceFile;
-        std::string entry(8, '\0');
-        put16(entry, 0, record.codeAddress);
-        put16(entry, 2, record.sourceLine);
-        entry[6] = static_cast<char>(record.sourceFile);
-        entry[7] = static_cast<char>(newLine ? 0x80 : 0);
-        bytes += entry;
+        // Bytes 4 and 5 of the record stay zero.
+        put16(bytes, at, record.codeAddress);
+        put16(bytes, at + 2, record.sourceLine);
+        bytes[at + 6] = static_cast<char>(record.sourceFile);
+        bytes[at + 7] = static_cast<char>(newLine ? 0x80 : 0);
+        at += kRecordSize;
         previous = &record;
     }
-    // Three records take 24 bytes and get 488 bytes of padding; a full last block or an empty
-    // table gets none.
-    const size_t partial = (bytes.size() - kHeaderSize) % kMapBlock;
-    if (partial != 0) bytes.append(kMapBlock - partial, '\0');
     return bytes;
 }
 
